The customize-toolbar dialog spells out the same list handling several times. Adding, removing and reordering a button each carry their own code to take an item out, insert it and select it. Reading a button id from an item is written out repeatedly as well, and the search for a removed button's catalogue place sits in the middle of the remove action. A change to any of these steps has to be made in several places and is easy to miss. Give each step one home, without changing what the dialog does for users or callers.

The dialog has three actions that shift an item: `add()`, `remove()` and `move()`. Each ends the same way. It calls `takeItem` on one list, `insertItem` on a list, `setCurrentRow` on the row just filled, and then `updateButtons()`. The first three steps form one operation with different arguments, yet they are written out three times, and `remove()` even spreads them across its whole body, with the search for the target row in between.

The id has the same problem on a smaller scale. `itemFor` stores it under `Qt::UserRole`, and the code that reads it back is repeated: `chosen()` does it for each toolbar row, `remove()` does it for the item it has taken, and the catalogue walk does it again for items on the left, that time comparing the `QVariant` directly with a `QString`. If the role ever changed, all of these would have to change together, and the compiler would not notice a forgotten one.

The catalogue walk is the part that most deserves a name. It answers one question: at which row does a given id belong in a list kept in catalogue order? Inside `remove()` the reader has to get through a loop and a worked example before seeing that the function simply moves an item to the left list. As `catalogueRow`, taking the list and the id, it keeps its explanation beside the loop, and `remove()` shrinks to finding the row and moving the item there.

So I want three small functions in the unnamed namespace: `idAt` for reading an id at a row, `catalogueRow` for the walk, and `moveItem` for taking, inserting and selecting. They need nothing but the list widgets passed to them, so they have no reason to be members. Free functions also leave the class declaration alone, which matters because `MainWindow` and the tests use the dialog through its public functions.

I considered having `moveItem` call `updateButtons()` too, since all three actions do so right afterwards. That would require a member function or a callback, and it would hide the refresh from the places where it matters. I also considered dropping those calls, because both lists already trigger `updateButtons()` through `currentRowChanged`. That is riskier: a push button's state may also depend on how many rows there are, and that number can change while the current row keeps its index. The explicit calls stay where they are.

The order of operations needs care in two actions. In `move()` both lists are the same one, so the target row must count the rows that remain once the item is out. The present code already works that way, because `takeItem` is evaluated as an argument before `insertItem` runs, and `moveItem` keeps that nesting. In `remove()` the id is now read before the item leaves the toolbar list instead of after. The walk looks only at the catalogue and the left list, so it finds the same row either way.

Take a catalogue of A, B, C, D, a left list of A, D, and C being removed from the toolbar. Today the walk matches A at item 0 and steps to 1, finds that B does not match D, and stops at C, so the item goes in at row 1 and the left list becomes A, C, D with C selected. Under the new code `catalogueRow` returns 1 by the same comparisons, and `moveItem` inserts at row 1 and selects it, giving the same list and the same selection.

For `move()`, take toolbar rows `toggle`, `copyInfo`, `logsPage` with row 0 selected and a step of 1, so the target is row 1. Today the item comes out, leaving `copyInfo`, `logsPage`, and goes back in at 1, giving `copyInfo`, `toggle`, `logsPage` with row 1 selected. `moveItem(onToolbar_, 0, onToolbar_, 1)` does exactly that. The check that rejects a target of -1 or one past the end stays in `move()`, ahead of the call, so `moveItem` does not need its own bounds handling.

`add()` gets one further simplification. It asks `onToolbar_` for its current row twice in one expression, once to test it and once to use it. Holding it in a local called `selected` makes the rule in the comment above it easy to see: with no selection the item goes at `count()`, otherwise at `selected + 1`. With three rows and row 1 selected that is row 2, and with none selected it is row 3, as now. The target is still computed before anything is taken.

Comparing ids as strings in the walk, rather than a `QVariant` against a `QString`, gives the same answer, because `itemFor` stores the id from a `ToolbarButton`, which is a `QString`. One edge case is worth keeping: if the left list already holds an item with the id in question, the walk stops before stepping over it, so the newcomer lands ahead of it. The loop checks for the id first in the new function too, so that does not change.

In the constructor, the two `currentRowChanged` connections differ only in the list they name. A loop over `available_` and `onToolbar_` states directly that either selection refreshes the buttons, in the same manner as the rest of the list handling. I leave the double-click connections alone, since they lead to different actions and a loop would need a pairing that is harder to read. The comment on `itemFor` also has to change, because `idAt` becomes the function that reads the role.

Existing tests that compare `chosen()` should pass untouched, since no signature or result changes. To guard the shared code, a test should remove a button whose place lies between two items on the left and check the order and the selected row there. It should also move a button one row each way and check `chosen()`, and add a button both with and without a toolbar selection. Those cases cover the arguments that now meet in `moveItem`, including the one where both lists are the same widget.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The id under Qt::UserRole is what chosen() and remove() read back; icon and text only display.
+// The id under Qt::UserRole is what idAt() reads back; icon and text only display.
 QListWidgetItem* itemFor(const ToolbarButton& button) {
     auto* item = new QListWidgetItem(button.icon, button.text);
     item->setData(Qt::UserRole, button.id);
@@ -29,6 +29,32 @@
     auto* b = new QPushButton(text);
     b->setObjectName(objectName);
     return b;
+}
+
+QString idAt(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row where the button `id` belongs in `list`, whose items are in catalogue order. Walks the
+// catalogue up to the id, moving past each list item that matches in order. With catalogue
+// A,B,C,D, a list of A,D and the id C: A matches item 0 so row becomes 1, B does not match D, and
+// C stops the walk, so C goes to row 1, giving A,C,D.
+int catalogueRow(const QListWidget* list, const QString& id) {
+    int row = 0;
+    for (const ToolbarButton& button : toolbarCatalogue()) {
+        if (button.id == id)
+            break;
+        if (row < list->count() && idAt(list, row) == button.id)
+            ++row;
+    }
+    return row;
+}
+
+// Takes the item at `row` out of `from`, puts it at row `at` of `to` and selects it there. Both
+// may be the same list; `at` then counts the rows that remain once the item is out.
+void moveItem(QListWidget* from, int row, QListWidget* to, int at) {
+    to->insertItem(at, from->takeItem(row));
+    to->setCurrentRow(at);
 }
 
 }  // namespace
@@ -75,10 +101,9 @@
     // A double-click acts on the current row, which the press before it has set.
     connect(available_, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::add);
     connect(onToolbar_, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::remove);
-    connect(available_, &QListWidget::currentRowChanged, this,
-            &CustomizeToolbarDialog::updateButtons);
-    connect(onToolbar_, &QListWidget::currentRowChanged, this,
-            &CustomizeToolbarDialog::updateButtons);
+    for (QListWidget* list : {available_, onToolbar_})
+        connect(list, &QListWidget::currentRowChanged, this,
+                &CustomizeToolbarDialog::updateButtons);
     fill(current);
     resize(660, 440);  // every page's button in view without scrolling
 }
@@ -100,7 +125,7 @@
 QStringList CustomizeToolbarDialog::chosen() const {
     QStringList ids;
     for (int row = 0; row < onToolbar_->count(); ++row)
-        ids << onToolbar_->item(row)->data(Qt::UserRole).toString();
+        ids << idAt(onToolbar_, row);
     return ids;
 }
 
@@ -111,10 +136,9 @@
         return;
     // With three toolbar rows and row 1 selected, the item goes to row 2; with none selected, it
     // goes to row 3, the end.
-    const int at =
-        onToolbar_->currentRow() < 0 ? onToolbar_->count() : onToolbar_->currentRow() + 1;
-    onToolbar_->insertItem(at, available_->takeItem(from));
-    onToolbar_->setCurrentRow(at);
+    const int selected = onToolbar_->currentRow();
+    const int at = selected < 0 ? onToolbar_->count() : selected + 1;
+    moveItem(available_, from, onToolbar_, at);
     updateButtons();
 }
 
@@ -123,20 +147,8 @@
     const int from = onToolbar_->currentRow();
     if (from < 0)
         return;
-    QListWidgetItem* item = onToolbar_->takeItem(from);
-    const QString id = item->data(Qt::UserRole).toString();
-    // Walks the catalogue up to the removed id, moving past each left-list item that matches in
-    // order. With catalogue A,B,C,D, a left list of A,D and C removed: A matches item 0 so at
-    // becomes 1, B does not match D, and C stops the walk, giving A,C,D.
-    int at = 0;
-    for (const ToolbarButton& button : toolbarCatalogue()) {
-        if (button.id == id)
-            break;
-        if (at < available_->count() && available_->item(at)->data(Qt::UserRole) == button.id)
-            ++at;
-    }
-    available_->insertItem(at, item);
-    available_->setCurrentRow(at);
+    const int at = catalogueRow(available_, idAt(onToolbar_, from));
+    moveItem(onToolbar_, from, available_, at);
     updateButtons();
 }
 
@@ -146,8 +158,7 @@
     // Also stops a move past either end: row 0 moved up gives to = -1.
     if (from < 0 || to < 0 || to >= onToolbar_->count())
         return;
-    onToolbar_->insertItem(to, onToolbar_->takeItem(from));
-    onToolbar_->setCurrentRow(to);
+    moveItem(onToolbar_, from, onToolbar_, to);
     updateButtons();
 }
 
